When `SetFilter` refuses a condition that compiles but is not logical, the message only says that the condition is not a logical expression. It does not say whether the condition gives text, a number or a date, so the user has to guess what is missing. The message should also name that kind of value. The result code and the present wording at the start of the message should stay.

`SetFilter` compiles the condition and then checks `keyType()`. Anything other than `KeyType::Boolean` is refused with `Code::InvalidType` and one fixed sentence, "the condition is not a logical expression". At that point the compiled expression already knows what kind of value it gives, but the message drops that information. A user who forgets a comparison reads the same sentence whether the condition is a text field, a sum or a date.

Take `AGE + 1`, where `AGE` is a numeric field. Today the message is "the condition is not a logical expression". With the new lines it is "the condition is not a logical expression: it gives a number". A condition that is just the name of a character field gives `KeyType::Text`, and its message then ends in ": it gives text". In both cases the code remains `Code::InvalidType` and the table path is still passed along. A test of the program already expects that code for `AGE + 1`, and it keeps getting it.

I put the choice of message into a small helper, `NotLogicalMessage`, which switches over `KeyType`. Printing the raw key type would be shorter, but a number such as 0x210 means nothing to someone typing a condition. The helper returns complete string literals instead of joining a prefix and a word. The present call already passes a literal to `Status`, so the argument keeps its form and no lifetime question arises. The cost is that the opening words are repeated, which I accept for four short strings. Keeping those words unchanged also helps any reader that looks for the old sentence at the start of the message.

`NumberField`, `Number` and `Decimal` differ only in how a number is keyed, which does not matter to the author of a condition, so the three share one text. The compile call asks for `NumberKeys::Double`, so `Decimal` should not turn up here, but listing it keeps the switch complete. `Boolean` never reaches the helper from `SetFilter`; it has a case only so that the switch names every enumerator and a compiler can warn when a new one is added. Should the driver ever report a key type that the enum does not name, the helper falls back to the old sentence, which is still true. I leave `failure` alone, because it describes compilation errors and this condition did compile.

A test should set one condition each of text, number and date type, and check both `Code::InvalidType` and the kind named in the message. For numbers it is worth trying a bare numeric field as well as a computed value, because the two probably arrive with different key types and must read the same. A logical condition such as `AGE > 28` should still be accepted, since the comparison with `KeyType::Boolean` stays as it is.

@@ -53,6 +53,28 @@
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", d.year, d.month, d.day);
   return text;
+}
+
+// The message for a condition that compiles but is not logical: it names what the condition gives
+// instead of true or false. All the messages begin with the same words, and they are literals, so
+// they outlive the expression they tell about.
+const char* NotLogicalMessage(KeyType type) {
+  switch (type) {
+    case KeyType::Text:
+      return "the condition is not a logical expression: it gives text";
+    case KeyType::Date:
+      return "the condition is not a logical expression: it gives a date";
+    // These differ only in how the number is keyed, which does not matter to the condition's author.
+    case KeyType::NumberField:
+    case KeyType::Number:
+    case KeyType::Decimal:
+      return "the condition is not a logical expression: it gives a number";
+    // Not a reason to refuse a condition; named so that the switch covers the whole enum.
+    case KeyType::Boolean:
+      break;
+  }
+  // A key type the enum does not name: there is nothing more to tell.
+  return "the condition is not a logical expression";
 }
 
 // A bound of a range as the plan shows it.
@@ -117,7 +139,7 @@
   // leaves that filter working.
   if (Status s = Expression::Compile(*this, condition, NumberKeys::Double, &expression, failure); !s.ok()) return s;
   if (expression->keyType() != KeyType::Boolean)
-    return Status(Code::InvalidType, "the condition is not a logical expression", props_.path);
+    return Status(Code::InvalidType, NotLogicalMessage(expression->keyType()), props_.path);
   // Only borrowed for now: the expression owns the object until the driver has accepted the
   // filter, so the early returns below need no release of their own.
   ExpressionObject* object = expression->object_->object;
